The async-HTTP download tests mostly check the completion report and say little about the file a player ends up with. Only the stale temporary file case reads the target back, and the timeout, redirect and chunked cases never look at it. Error pages, bodies cut short, wrong MD5s and an older file at the target have no case here. Please make these tests state what is at the target after a saved or refused download, and show that a slow body outlives the start timeout once the server has answered.

This kind exists to put a correct file at the target path, yet its tests mostly stop at the report. The timeout case ends after comparing `errorType` with "Network" and `error` with "timeout". The redirect case checks the text "Http StatusCode 302" and the absence of the ".downloading" file, but never asks whether anything was written to `Target()` itself. A regression that reported the failure properly and still moved a file into place would pass both.

The success side is uneven as well. The chunked case compares `size` with 2147483647 and does not open the saved file, although its comment says that 5000 bytes arrived and matched the MD5. The case with a stale temporary file does read the target back and compares it with `nettest::Pattern(1000)`, but it does not check that the temporary file is gone afterwards or that the announced length reached the report.

I want one definition of each result, shared by the cases. `ExpectSaved` takes a report and the expected bytes: status 200, `saveFilePath` equal to `Target()`, exactly those bytes at the target, and no ".downloading" file beside it. `ExpectNotSaved` takes a report and requires status 500 and no file at the target. The base class documents both report forms with these statuses and keys, and the kind's header says that the finished temporary file is moved over the target, so I am pinning documented behaviour.

Both helpers take a single report and leave the count to the caller. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would then carry on to `reports.last()` with an empty vector. Keeping `ASSERT_EQ(reports.count(), 1)` in each test body stops the test before `last()` is touched. The alternative of repeating the four success checks in every case would work, but the chunked and stale-file cases show how easily such copies drift apart.

The first new case concerns the start timeout. The header says that it runs on game time until the first sign of life, and the present case covers only the half where no sign comes. The other half matters to anyone on a slow connection: if the deadline kept running, a large file would fail although bytes were still arriving. I use `/slow/200000` with a timeout of 2 s, which the test server sends in 4096-byte pieces, 5 ms apart.

The difficulty is making that case deterministic enough. If game time ran fast from the start, the deadline could pass before the loopback server answers, and the test would fail for the wrong reason. So I step at 0.001 s a frame until `TotalSize()` reads 200000, which puts the 2 s deadline about 2000 frames away. Then I step at 0.1 s a frame, where 20 frames already cover 2 s. The body needs 49 pieces and so 48 waits of 5 ms, about 240 ms of real time, while a frame costs little more than its 1 ms sleep. The fast part therefore normally runs far past the deadline. On a heavily loaded machine fewer frames may fit, which weakens the proof but does not turn a correct program into a failure.

Next come the answers that must be refused. For `/status/404` I pass the MD5 of "status 404", which is the body the test server sends. With an unrelated MD5 the hash check could refuse the page and hide a missing status check. With the page's own MD5, a kind that ignored the status would save ten bytes of error text as the file and report 200. The case expects "Http StatusCode 404", the same form as the redirect text, and nothing at the target.

For `/drop` the server announces 100000 bytes, sends 1000 and closes the connection. I pass the MD5 of the full pattern, as a real caller would. I do not compare the error text, because it probably comes from the transport and could differ with the library underneath. What matters to the game is that the report has status 500 and that no truncated file sits at the target.

The last pair is about a file that is already there, which is the normal situation for an update. With "old file" at the target, `/bytes/1000` and the MD5 of a thousand 'x' characters, the report must have status 500 and the target must still read "old file". `ExpectNotSaved` does not fit this case, since a file rightly exists, so the status and the content are checked directly. This guards against deleting or overwriting the old copy before the hash is known.

The reverse case starts with 50000 bytes of 'y' at the target and downloads 1000 bytes with the right MD5. After it the target must equal `nettest::Pattern(1000)` exactly. If the new body were written over the old file in place, 49000 old bytes would remain and the comparison would fail. The present stale-file case has that shape only for the temporary path, so this one covers the target.

To see the gain on an existing input, take `/redirect`. Under the present checks, a program that reports 302, removes the temporary file and leaves an empty file at the target passes. With `ExpectNotSaved` it fails on the existence check. For `/bytes/1000` after a stale temporary file, the present checks accept any `size` and any leftover ".downloading" file, whereas the new ones require a `size` of 1000 and a clean folder.

No existing expectation is given up. The direct comparison in the stale-file case moves into `ExpectSaved` with the same two operands, and the other assertions stay where they are. I leave out a check that the temporary file is gone after a wrong MD5 or a cut body, because the header does not promise it. The introductory comment of the file also needs to mention the target, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // The async-HTTP kind: the start timeout on game time, statuses that are not followed, the
-// fresh temporary file per attempt, and the read-buffer pool.
+// fresh temporary file per attempt, what a saved or refused download leaves at the target, and
+// the read-buffer pool.
 #include "engine/GameObject.h"
 #include "kind_fixture.h"
 #include "net/DownloadManager.h"
@@ -31,6 +32,19 @@
     task->Init(p, false);
     return task;
   }
+  // A saved download: a 200 report naming the target, exactly these bytes there, and no temporary
+  // file beside it.
+  void ExpectSaved(const QelGame::HttpResult& report, const std::string& bytes) const {
+    EXPECT_EQ(report.GetInt32("status"), 200);
+    EXPECT_EQ(report.GetString("saveFilePath"), Target());
+    EXPECT_EQ(ReadFile(Target()), bytes);
+    EXPECT_FALSE(fs::exists(Target() + ".downloading"));
+  }
+  // A refused download where no file was before: a 500 report and still no file at the target.
+  void ExpectNotSaved(const QelGame::HttpResult& report) const {
+    EXPECT_EQ(report.GetInt32("status"), 500);
+    EXPECT_FALSE(fs::exists(Target()));
+  }
 };
 
 TEST_F(HttpClientKindTest, NoSignOfLifeBeforeTheDeadlineIsANetworkTimeout) {
@@ -41,6 +55,20 @@
   ASSERT_EQ(reports.count(), 1);
   EXPECT_EQ(reports.last().GetString("errorType"), "Network");
   EXPECT_EQ(reports.last().GetString("error"), "timeout");
+  ExpectNotSaved(reports.last());
+}
+
+TEST_F(HttpClientKindTest, SlowBodyOutlivesTheStartTimeout) {
+  Reports reports;
+  auto task = Make("/slow/200000", Md5Of(nettest::Pattern(200000)), reports, 2);
+  auto handle = Launch(task);
+  // Game time crawls until the announced length reaches the task: the 2 s deadline is 2000 frames
+  // away.
+  ASSERT_TRUE(StepUntil([&] { return task->TotalSize() == 200000; }, 0.001f));
+  // The body takes about 240 ms of real time; at 0.1 s a frame, 20 frames already pass 2 s.
+  ASSERT_TRUE(RunToEnd(handle, 0.1f));
+  ASSERT_EQ(reports.count(), 1);
+  ExpectSaved(reports.last(), nettest::Pattern(200000));
 }
 
 TEST_F(HttpClientKindTest, RedirectIsNotFollowedAndLeavesNoTemporaryFile) {
@@ -48,6 +76,7 @@
   ASSERT_TRUE(RunToEnd(Launch(Make("/redirect", "", reports))));
   ASSERT_EQ(reports.count(), 1);
   EXPECT_EQ(reports.last().GetString("error"), "Http StatusCode 302");
+  ExpectNotSaved(reports.last());
   EXPECT_FALSE(fs::exists(Target() + ".downloading"));
   // No hit on /ok shows that the 302 ended the download without a second request.
   EXPECT_EQ(server->hits("/ok"), 0);
@@ -62,6 +91,7 @@
   // A chunked response announces no total, so size is 2147483647, the largest int32, although 5000
   // bytes arrived and matched the MD5.
   EXPECT_EQ(reports.last().GetInt64("size"), 2147483647);
+  ExpectSaved(reports.last(), nettest::Pattern(5000));
 }
 
 TEST_F(HttpClientKindTest, LongerStaleTemporaryFileDoesNotSpoilTheCheck) {
@@ -73,7 +103,43 @@
   ASSERT_TRUE(RunToEnd(Launch(Make("/bytes/1000", Md5Of(nettest::Pattern(1000)), reports))));
   ASSERT_EQ(reports.count(), 1);
   EXPECT_EQ(reports.last().GetInt32("status"), 200);
-  EXPECT_EQ(ReadFile(Target()), nettest::Pattern(1000));
+  EXPECT_EQ(reports.last().GetInt64("size"), 1000);
+  ExpectSaved(reports.last(), nettest::Pattern(1000));
+}
+
+TEST_F(HttpClientKindTest, ErrorPageIsNotSavedAsTheFile) {
+  Reports reports;
+  // The MD5 is the page's own, so only the status can refuse it.
+  ASSERT_TRUE(RunToEnd(Launch(Make("/status/404", Md5Of("status 404"), reports))));
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.last().GetString("error"), "Http StatusCode 404");
+  ExpectNotSaved(reports.last());
+}
+
+TEST_F(HttpClientKindTest, BodyCutShortIsNotSaved) {
+  Reports reports;
+  ASSERT_TRUE(RunToEnd(Launch(Make("/drop", Md5Of(nettest::Pattern(100000)), reports))));
+  ASSERT_EQ(reports.count(), 1);
+  ExpectNotSaved(reports.last());
+}
+
+TEST_F(HttpClientKindTest, WrongMd5KeepsTheOldTarget) {
+  fs::create_directories(fs::path(Target()).parent_path());
+  WriteFile(Target(), "old file");
+  Reports reports;
+  ASSERT_TRUE(RunToEnd(Launch(Make("/bytes/1000", Md5Of(std::string(1000, 'x')), reports))));
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.last().GetInt32("status"), 500);
+  EXPECT_EQ(ReadFile(Target()), "old file");
+}
+
+TEST_F(HttpClientKindTest, GoodDownloadReplacesALongerOldTarget) {
+  fs::create_directories(fs::path(Target()).parent_path());
+  WriteFile(Target(), std::string(50000, 'y'));
+  Reports reports;
+  ASSERT_TRUE(RunToEnd(Launch(Make("/bytes/1000", Md5Of(nettest::Pattern(1000)), reports))));
+  ASSERT_EQ(reports.count(), 1);
+  ExpectSaved(reports.last(), nettest::Pattern(1000));
 }
 
 TEST_F(HttpClientKindTest, ReadBufferPoolKeepsAtMostTheRunningTaskLimit) {
